The virtual X server helper in the window test can report success on a display that another server has just claimed. If its own server is slow to come up, it moves to the next number without ending that server. It should succeed only on a display its own server holds, so that screenshots and key presses never reach a stranger's screen.

`start()` polls up to 100 times, 50 ms apart, while its process is `Running`, and returns true as soon as the socket `/tmp/.X11-unix/X%1` exists. The socket only shows that some server has that display. If another server takes the number just before ours tries to, the socket is already there while our process is still on its way to exiting, and `start()` accepts the other server's screen. The comment about losing a race describes exactly this situation, but the code after the loop handles it only if our process exits before the socket is seen.

The second weakness is in what follows the loop. `waitForFinished(1000)` waits but ends nothing, so a server that has no socket after about five seconds is still running when the next number is tried. `QProcess` refuses to start while it is already running, yet `waitForStarted` still succeeds. The helper then waits for a socket that the old server will never create, and repeats this for later numbers.

An X server writes its process id into `/tmp/.X%1-lock`, so I can compare that id with `process.processId()`. I keep the socket check beside it, because the lock alone does not mean that clients can connect. Letting the server choose its own display number would also avoid the race, but it would replace the whole search, whereas the lock comparison keeps it. For the slow server, the destructor already terminates the process and waits for it, so I move that body into `stop()` and call it from both places. An already finished process passes through `stop()` untouched.

Suppose display 200 is taken by process 4100 while ours is 4242. Today the socket exists and `start()` returns true. With the comparison, 4100 differs from 4242, so polling goes on until our server exits and the next number is tried. If the lock holds 4242 and the socket exists, the result is true as before. The comparison assumes that the started program is the server itself and not a script that launches it as a child, which still has to be checked where the tool is packaged differently. The existing window tests exercise the ordinary path; a dedicated test of the race would need a second server timed to claim the same number.

@@ -96,15 +96,18 @@
             if (!process.waitForStarted(5000))
                 return false;
             for (int i = 0; i < 100 && process.state() == QProcess::Running; ++i) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+                // The socket alone may be another server's that took the display first.
+                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) && holds_display(n))
                     return true;
                 QTest::qWait(50);
             }
-            process.waitForFinished(1000);  // lost a race for the display: try the next
+            stop();  // lost a race for the display, or too slow to come up: try the next
         }
         return false;
     }
-    ~Xvfb()
+    ~Xvfb() { stop(); }
+    // Ends the server if it runs; `process` can then start another.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -112,6 +115,12 @@
                 process.kill();
             process.waitForFinished(2000);
         }
+    }
+    // An X server writes its process id into the lock file of the display it holds.
+    bool holds_display(int n) const
+    {
+        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == process.processId();
     }
     QString display;
     QProcess process;
